The alias file tests repeat themselves. Every row of the parser fault table spells out the same message opening, including a file path that must match one fixed in a helper elsewhere. The unknown-alias test has its own try/catch for something the helper already does. The lookup tests also write the same folders and alias file location more than once. State each of these once, so that a row shows just its text, line and fault, and a wording or location change is made in one place. All messages must still be compared in full, and no check may be lost.

The fault table in FaultsNameTheFileAndLine has seven rows, and every expected message begins with "Alias file /etc/aliases.ini, line ". What differs between rows is the input text, the line number and the fault after the colon. The line number matters most in this test, yet it sits in the middle of a long literal. One fault, "expected a [section] or a KEY = value line", is also written out in three rows. If the opening of the message is ever reworded, seven literals have to follow.

There is a hidden link as well. ErrorOf takes just the text and passes "/etc/aliases.ini" to TAliasFile::Parse itself, while the table repeats that path in its expected messages. Someone who changes the path in the helper breaks every row, and nothing in the table says where the path comes from. I want the path that goes into the parser and the path expected in the message to be the same variable, declared in the test that uses it.

Because ErrorOf is bound to Parse, the test for an unknown alias cannot use it. That test therefore has its own try block, a FAIL() for the case where nothing is raised, and a catch clause that compares error.Message(). This is the same job with a different call inside, and it takes seven lines to make one comparison.

The lookup tests repeat locations in the same way. ".local/share/vedrun" appears once as the folder of KELMA.sqlite and again as the folder that must not exist yet. ".config/vedrun/aliases.ini" is written by one test and expected in a message by the other, and "mine.sqlite" is expected in a folder spelled out once more. The last of these hides the reason for the expectation, which is that a relative PATH starts at the folder of the alias file.

The simplest remedy for the two try blocks is to let ErrorOf take the call instead of the text. It becomes a small template over a callable, runs it, and returns the message of an EDatabaseError or an empty string. I considered keeping the current helper and adding a second one for FindAlias, but that would leave two copies of the same try/catch. A std::function parameter would also work, but a template needs no extra header and accepts a lambda directly. A separate wrapper for Parse is not worth having, since the loop over the table is its one user.

For the table, each row gets a line as an int and a fault as a string, and the loop puts the opening together from path and c.line. The repeated fault goes into a local constant, strayLine. A cheaper-looking choice would be to search the message for the fault and the line number as substrings, but that would loosen the test, because a wrong opening or extra text at the end would pass. With the full message assembled and compared by EXPECT_EQ, the check is exactly as strict as it is today, and c.text is still streamed on a failure.

Take the row with the text "[a]\n=x\n". At present its expected value is the literal "Alias file /etc/aliases.ini, line 2: expected a [section] or a KEY = value line". In the new form the row holds 2 and strayLine, the loop builds "Alias file /etc/aliases.ini, line 2: " and appends the fault, and the result is the same string. Likewise the duplicate alias row holds 3 and "alias 'A' is defined twice", which gives "Alias file /etc/aliases.ini, line 3: alias 'A' is defined twice". The last row keeps its explicit length of 21, so the bytes given to the parser are unchanged.

The unknown-alias test behaves a little differently when it fails, though not when it passes. Today, if FindAlias accepts the long name, FAIL() reports "unknown alias accepted" and leaves the test, so the two EXPECT_THROW checks do not run. With ErrorOf, that case gives an empty string, which differs from the expected message, so EXPECT_EQ fails and the remaining checks still run. That is the convention the comment on ErrorOf already describes, and I widen the comment to cover any call. The name still has to be quoted whole, because the expected text is built from the same name variable.

For the alias file I add the constant kAliasFile with the location relative to the home. I could call AliasFilePath() from the header instead, but then the expected value would come from the code under test, and a wrong default location could go unnoticed. A literal keeps the expectation independent. The expected path of mine.sqlite becomes the parent folder of the alias file plus the file name, which for a home of /tmp/h is /tmp/h/.config/vedrun/mine.sqlite, the same as today. The built-in database's folder is needed in just one test, so a local variable is enough there.

Some things deserve care. ErrorOf must catch EDatabaseError and nothing wider, so that an exception of another type still fails the test as an unexpected one. The checks for " KELMA" and the empty name stay as EXPECT_THROW. Their messages probably follow the same pattern, but pinning them down is a separate question from removing repetition.

No new test is needed, since these are the tests and they cover the same inputs as before. What has to hold is that each of the seven texts is still compared with its complete message, that the folder is still checked for absence after the first lookup, and that the file written later still wins. A quick way to check the table afterwards is to alter one line number locally and confirm that the corresponding row fails with both full messages in the output.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives an empty string when the text parses, so a case that should fail but does not shows up as
-// a mismatch with its expected message.
-std::string ErrorOf(const std::string& text) {
+// Where a lookup expects the user's own file, below the home folder. Written out here rather than
+// asked of AliasFilePath, so that a wrong location shows.
+constexpr const char* kAliasFile = ".config/vedrun/aliases.ini";
+
+// The message of the EDatabaseError that the call raises. Gives an empty string when it raises
+// none, so a case that should fail but does not shows up as a mismatch with its expected message.
+template <typename TCall>
+std::string ErrorOf(const TCall& call) {
     try {
-        TAliasFile::Parse(text, "/etc/aliases.ini");
+        call();
     } catch (const EDatabaseError& error) {
         return error.Message();
     }
@@ -55,39 +60,43 @@
     // A missing DRIVER is reported at the line of its section's header, here 1, though the fault
     // shows only when the section ends; a duplicate is reported at the second header. The last
     // text has its length given: 4 + 14 + 3 = 21 bytes.
+    const std::string path = "/etc/aliases.ini";
+    const std::string strayLine = "expected a [section] or a KEY = value line";
     const struct {
         std::string text;
-        std::string message;
+        int line;
+        std::string fault;
     } cases[] = {
-        {"DRIVER=SQLITE\n", "Alias file /etc/aliases.ini, line 1: a key must follow a [section]"},
-        {"[a]\nDRIVER=SQLITE\ngarbage\n",
-         "Alias file /etc/aliases.ini, line 3: expected a [section] or a KEY = value line"},
-        {"[a\n", "Alias file /etc/aliases.ini, line 1: a section name must stand between [ and ]"},
-        {"[a]\nPATH=x\n[b]\nDRIVER=SQLITE\n",
-         "Alias file /etc/aliases.ini, line 1: alias 'a' has no DRIVER key"},
-        {"[a]\nDRIVER=SQLITE\n[A]\nDRIVER=SQLITE\n",
-         "Alias file /etc/aliases.ini, line 3: alias 'A' is defined twice"},
-        {"[a]\n=x\n",
-         "Alias file /etc/aliases.ini, line 2: expected a [section] or a KEY = value line"},
-        {std::string("[a]\nDRIVER=SQLITE\n\x01\xff\n", 21),
-         "Alias file /etc/aliases.ini, line 3: expected a [section] or a KEY = value line"},
+        {"DRIVER=SQLITE\n", 1, "a key must follow a [section]"},
+        {"[a]\nDRIVER=SQLITE\ngarbage\n", 3, strayLine},
+        {"[a\n", 1, "a section name must stand between [ and ]"},
+        {"[a]\nPATH=x\n[b]\nDRIVER=SQLITE\n", 1, "alias 'a' has no DRIVER key"},
+        {"[a]\nDRIVER=SQLITE\n[A]\nDRIVER=SQLITE\n", 3, "alias 'A' is defined twice"},
+        {"[a]\n=x\n", 2, strayLine},
+        {std::string("[a]\nDRIVER=SQLITE\n\x01\xff\n", 21), 3, strayLine},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        const std::string opening =
+            "Alias file " + path + ", line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(ErrorOf([&] { TAliasFile::Parse(c.text, path); }), opening + c.fault) << c.text;
+    }
 }
 
 TEST(FindAlias, FileFirstThenBuiltInKelma) {
     const TTempHome home;
     const TAliasDef kelma = FindAlias("kelma");
     EXPECT_EQ(kelma.Driver, "SQLITE");
-    EXPECT_EQ(kelma.Key("PATH"), (home / ".local/share/vedrun/KELMA.sqlite").string());
+    const std::filesystem::path folder = home / ".local/share/vedrun";
+    EXPECT_EQ(kelma.Key("PATH"), (folder / "KELMA.sqlite").string());
     // Looking an alias up makes nothing: the folder comes with the first connect.
-    EXPECT_FALSE(std::filesystem::exists(home / ".local/share/vedrun"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 
     // The file is written after the first lookup and still counts in the next one, so a lookup
     // must not hold on to an earlier answer. Its KELMA then replaces the built-in one.
-    home.Write(".config/vedrun/aliases.ini", "[KELMA]\nDRIVER=SQLITE\nPATH=mine.sqlite\n");
-    EXPECT_EQ(FindAlias("KELMA").Key("PATH"), (home / ".config/vedrun/mine.sqlite").string());
+    home.Write(kAliasFile, "[KELMA]\nDRIVER=SQLITE\nPATH=mine.sqlite\n");
+    // Its relative PATH starts at the folder the file is in.
+    const std::filesystem::path mine = (home / kAliasFile).parent_path() / "mine.sqlite";
+    EXPECT_EQ(FindAlias("KELMA").Key("PATH"), mine.string());
 }
 
 TEST(FindAlias, UnknownAliasIsNamedAndNeverBecomesAPath) {
@@ -95,13 +104,8 @@
     // 200 dots, 17 characters of path and 38 slashes make a name of 255 characters, which the
     // message must quote whole.
     const std::string name = std::string(200, '.') + "/../../etc/passwd" + std::string(38, '/');
-    try {
-        FindAlias(name);
-        FAIL() << "unknown alias accepted";
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "Alias '" + name + "' is not defined in " +
-                                       (home / ".config/vedrun/aliases.ini").string());
-    }
+    EXPECT_EQ(ErrorOf([&] { FindAlias(name); }),
+              "Alias '" + name + "' is not defined in " + (home / kAliasFile).string());
     // A leading blank makes this another name than KELMA, as names are not trimmed.
     EXPECT_THROW(FindAlias(" KELMA"), EDatabaseError);
     EXPECT_THROW(FindAlias(""), EDatabaseError);
